In SimRegistry, creating a key briefly inserts a child that a denied create must then take out again, and deleting a value looks the same name up twice. Make both simpler to follow, with a refused create never touching the tree and statuses unchanged.

In CreateKey, each path part goes through `operator[]` on `key->children`, which inserts a null slot when the part is missing. If `rights` contains `kKeyCreateSubKey`, the code has to erase that slot before it returns `kRegistryAccessDenied`. The refusal is therefore correct only because of the cleanup. If someone added another early return there and forgot the erase, a null child would stay in the map. DeleteValue has a milder form of the same awkwardness: it calls `count` with `FoldCase(name)`, then folds the name again for `erase`.

I want both functions to look up first and act on the iterator they get. In CreateKey, `find` shows whether the part is missing, the denial check comes next, and `emplace` runs only once the create is allowed. The key gets its name before it enters the map. Keeping `operator[]` and just storing the folded name in a local would save a call but would leave the insert and undo in place, and `try_emplace` would also insert before the denial is known. In DeleteValue, `find` replaces `count`, and the same iterator goes to `erase`.

Take `Software\New` where Software exists with `kKeyCreateSubKey` denied and New is missing. Today a slot for New is inserted, erased, and the call returns `kRegistryAccessDenied`. With the new code the result is the same status, but the map is never modified. For a value set as "Run" and deleted as "RUN", both versions remove it and return `kRegistryOk`; the new code folds "RUN" once instead of twice.

The order of checks in DeleteValue has to stay: a missing value gives `kRegistryNotFound` even when `valueDeleteFails` is set. Existing parts must still be walked through under a create denial, and they must keep their stored name. A test should pin down that a refused create leaves no key behind, that creating an existing key in another case keeps its spelling, and that the missing-value status wins over the knob.

@@ -118,19 +118,19 @@
     Key* key = &rootIt->second;
     std::uint32_t rights = key->deniedRights;
     for (const auto& part : PathParts(path)) {
-        // `operator[]` inserts an empty slot for a missing part. When `kKeyCreateSubKey` is denied
-        // on the path so far, that slot is erased again, so the refused create leaves nothing
-        // behind. Parts that already exist are walked through even under that denial.
-        auto& slot = key->children[FoldCase(part)];
-        if (!slot) {
+        // A missing part is added only after the check that `kKeyCreateSubKey` is not denied on the
+        // path so far. Parts that already exist are walked through even under that denial.
+        const std::string folded = FoldCase(part);
+        auto child = key->children.find(folded);
+        if (child == key->children.end()) {
             if (rights & kKeyCreateSubKey) {
-                key->children.erase(FoldCase(part));
                 return kRegistryAccessDenied;
             }
-            slot = std::make_unique<Key>();
-            slot->name = part;
+            auto created = std::make_unique<Key>();
+            created->name = part;
+            child = key->children.emplace(folded, std::move(created)).first;
         }
-        key = slot.get();
+        key = child->second.get();
         rights |= key->deniedRights;
     }
     // The last key counts as opened with every right, so any right of `kKeyFullAccess` denied on
@@ -173,13 +173,14 @@
     }
     // A missing value is reported before the `valueDeleteFails` knob is checked, so the knob only
     // shows on values that exist.
-    if (!key->values.count(FoldCase(name))) {
+    auto it = key->values.find(FoldCase(name));
+    if (it == key->values.end()) {
         return kRegistryNotFound;
     }
     if (key->valueDeleteFails) {
         return kRegistryAccessDenied;
     }
-    key->values.erase(FoldCase(name));
+    key->values.erase(it);
     return kRegistryOk;
 }
 
